The summary of an alert can be wrong while its numbers and message parts stand at different points. An alert counts as having reached everyone as soon as one number is sent, even if another is still waiting or due for a retry. A long message with a part the network failed to deliver also goes uncounted as undelivered if an earlier part has no status report.

An alert should count as having reached everyone only once no number is still open. A reported failure should decide the message's delivery wherever the failed part stands. Operators act on these answers, so a false all-clear matters.

Two answers about an alert go wrong for the same reason: they are worked out as if everything below them had moved on together. An alert has several numbers and a long message has several parts, and each of them progresses at its own pace. The summary therefore has to be right for any mixture of states, not just for the tidy ones at the end.

The first case is `reachedEveryone()`. Its loop returns false only for a number in `NotSent` or `WrongNumber`, and it sets `anySent` for a number in `Sent`. A number in `Waiting`, `Sending`, `RetryWaiting` or `ModemWaiting` passes through without any effect. Take an alert whose three numbers are `Sent`, `Waiting` and `Unused`. Today the first sets `anySent`, the other two change nothing, and the loop ends with `anySent` true although the second number has had nothing yet. The header promises that every number that should get the message was sent, so this answer contradicts the contract.

The second case is `delivery()`. The loop returns at the first part that is either `NotAsked` or `Failed`, so those two values compete by position. With parts `Delivered`, `NotAsked`, `Failed`, the loop stops at the second part and returns `NotAsked`. With `Delivered`, `Failed`, `NotAsked` it returns `Failed`. Both messages are equally broken for the recipient, because one part is known not to have arrived.

That order dependence carries over into `undeliveredCount()`, which adds a number only when its state is `Sent` and `delivery()` equals `Failed`. In the first ordering the number is left out of the count, although the network did report that it could not deliver part of the message. The header describes this count as the numbers whose message the network reported it could not deliver, so such a number belongs in it.

For delivery I want an explicit precedence: `Failed` outweighs `NotAsked`, which outweighs `Pending`, which outweighs `Delivered`. A failure is certain and cannot be undone by what is known of other parts. A part without a report means that delivery of the whole can never be confirmed, so it has to outrank `Pending`, which suggests that an answer is still coming. `Delivered` must hold for every part before it holds for the message. I put this in a small file-local function, `weight()`, and let the loop keep the heaviest value it meets.

Comparing the enum values directly would be shorter, but the declared order is `NotAsked`, `Pending`, `Delivered`, `Failed`, which is not this precedence. Reordering the enum could disturb code that relies on its numeric values, perhaps in the history. Keeping the early return for `Failed` and special-casing the other values would also work, but then the precedence would be spread over several conditions. A switch states it in one place, and common compilers can warn when a new `Delivery` value is missing from it. After the switch I return 0, so a value outside the enum leaves the result alone, as the present loop does.

For `reachedEveryone()` the class already has the right question in `isFinal()`, which the header describes as nothing more being sent to a number in this state. Adding `!n.isFinal()` to the condition that returns false is enough. I prefer this to naming the four open states again in this loop, because a second list could drift away from the first. I also prefer it to asking callers to check `isFinished()` beforehand, since the method's name and its header comment already promise the complete answer. With `Sent`, `Waiting`, `Unused` the loop now returns false at the second number. Once that number becomes `Sent` too, the loop ends with `anySent` true.

The differences for callers are narrow. `reachedEveryone()` can only turn from true to false, and only while some number is open. `delivery()` changes only when a `NotAsked` part comes before a `Failed` one. `NotAsked` with `Pending` or `Delivered` still gives `NotAsked` in either order, and `Pending` with `Delivered` still gives `Pending`. For parts `Delivered`, `NotAsked`, `Failed` the running result goes from weight 0 to 2 to 3 and ends as `Failed`, so `undeliveredCount()` includes that number if it is `Sent`. The expression in that method needs no new logic, only a comment saying that one failed part is enough.

Callers in the queue and the sender test `isFinished()` themselves, and the existing queue test expects `reachedEveryone()` to be false, which a stricter condition cannot break. It still has to be checked whether some window asks `reachedEveryone()` about an alert under way and relies on an early true, but that would probably be the very false all-clear I want to remove.

Tests should pin down both orderings of `NotAsked` and `Failed`, with `delivery()` giving `Failed` and `undeliveredCount()` giving 1 for a single such number in `Sent`. They should also keep `NotAsked` beside `Pending` as `NotAsked`. For `reachedEveryone()`, a test should combine one `Sent` number with each of the four open states in turn and expect false, then move the open number to `Sent` and expect true. `Sent` beside `Unused` alone should remain true.

@@ -1,8 +1,35 @@
 /*
  * Works out how an alert stands from the states of its numbers and the progress of their message
  * parts. Nothing derived is stored, so each answer follows the values as they are at the call.
+ * An alert may be asked about while it is under way: its numbers and parts then stand at different
+ * points, and the answers have to hold for such a mixture too.
  */
 #include "core/alert_run.h"
+
+namespace {
+
+// How much the delivery of one part says about the whole message: the heaviest value among the
+// parts stands for the message. The order of the enum is another one, so it cannot be compared.
+int weight(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Delivered:
+        // Holds for the message only if it holds for every part.
+        return 0;
+    case Delivery::Pending:
+        // A report is still to come.
+        return 1;
+    case Delivery::NotAsked:
+        // No report will come for this part, so the whole can never be confirmed.
+        return 2;
+    case Delivery::Failed:
+        // The message is incomplete, whatever is known of its other parts.
+        return 3;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool NumberReport::isFinalState(NumberState state)
 {
@@ -18,12 +45,10 @@
         return Delivery::NotAsked;
     Delivery whole = Delivery::Delivered;
     for (const PartProgress& part : parts) {
-        // One such part settles the whole message at once, while a pending part only lowers the
-        // result and the search goes on: Delivered, Pending, Failed gives Failed.
-        if (part.delivery == Delivery::NotAsked || part.delivery == Delivery::Failed)
-            return part.delivery;
-        if (part.delivery == Delivery::Pending)
-            whole = Delivery::Pending;
+        // The place of a part does not matter: NotAsked, Failed gives Failed, and so does
+        // Failed, NotAsked.
+        if (weight(part.delivery) > weight(whole))
+            whole = part.delivery;
     }
     return whole;
 }
@@ -79,6 +104,7 @@
 {
     int count = 0;
     for (const NumberReport& n : numbers)
+        // One failed part is enough, even if other parts have no status report.
         count += n.state == NumberState::Sent && n.delivery() == Delivery::Failed;
     return count;
 }
@@ -87,7 +113,10 @@
 {
     bool anySent = false;
     for (const NumberReport& n : numbers) {
-        if (n.state == NumberState::NotSent || n.state == NumberState::WrongNumber)
+        // A number still open may yet be refused, so the answer is false until it is settled,
+        // even if the other numbers are sent.
+        if (!n.isFinal() || n.state == NumberState::NotSent ||
+            n.state == NumberState::WrongNumber)
             return false;
         anySent |= n.state == NumberState::Sent;
     }
